The number of free blocks that each KitSlab list keeps is fixed at 1024 when the platform library is built. An ordinary build can therefore neither run under valgrind without the lists hiding a use after free, nor keep less or more memory on a given machine. Let the environment variable KITSLAB_KEEP set this number for the process, where 0 means that no freed block is kept. Limit it to 65536, so that a mistyped number cannot lift the bound on kept memory. If it is unset or not a plain decimal number, 1024 still applies.

Today `slabFree` pushes a freed block onto the list for its size until `list.count` equals `keptPerSize`, and hands any further block to `::operator delete`. `keptPerSize` is a `constexpr` of 1024, so the only way to change it is to rebuild. The same holds for switching the lists off: `KITSLAB_OFF` is a preprocessor symbol, and its comment says that it is for builds that run in valgrind.

That is awkward in two situations. A block on a free list still counts as allocated for valgrind, so a read through a stale pointer goes unnoticed in an ordinary build. The memory bound is also one compromise for all machines: lists go up to 256 bytes per block, so the list for the largest size can hold 1024 times 256 bytes, which is 256 KiB, in each thread. A small device may want less, and a busy server may want more.

One number covers both needs, so I prefer it to a separate on/off switch. With a limit of 0, the existing comparison in `slabFree` already does the right thing: `list.count` is 0, it equals the limit, and the block goes to `::operator delete`. As nothing is ever pushed, the lists stay empty, and `slabAlloc` should then fall through to the ordinary allocator, just as it must for a thread that has freed nothing yet. Passing blocks to `::operator delete` at any count is already what happens at 1024, so a different limit brings no new kind of mismatch between allocation and release.

The value has to be read once and then stay fixed. I put it in a function-local static inside `keptPerSize()`, which becomes a function. A namespace-scope variable with a dynamic initialiser would still be zero if another file's static initialiser freed an object first, so early frees would see the wrong limit. The local static avoids that at the price of an initialisation check on each free that reaches the comparison, which is small beside the rest of the work. It is a plain `std::size_t` without a destructor, so frees late in the shutdown can still use it.

`slabFree` is `noexcept`, and the reading must not itself go through the slabs. `std::getenv` and `std::from_chars` fit: neither throws, and parsing a number needs no allocated string. `std::from_chars` also ignores the locale and accepts no leading space or sign for an unsigned type, which keeps the accepted form strict.

For input that is not a number I fall back to 1024 silently, because an allocator has no sensible place to report an error. This covers the empty string, `-1` and `64k`; in the last case parsing stops before the `k`, so the end pointer does not match. A large number is different, since its intent is clear, so it is cut to 65536. For the 256-byte list that still means at most 16 MiB per thread. A number too large for `std::size_t` leaves the output variable untouched, so starting that variable at the ceiling gives it the same result.

Some values make this concrete. Without the variable, the 1025th block of one size freed in a row on a thread with an empty list goes to `::operator delete`, both now and afterwards. With `KITSLAB_KEEP=64`, the present code ignores the setting and keeps that list growing to 1024, while the new code keeps 64 blocks and releases the 65th. With `KITSLAB_KEEP=0`, the first freed block is kept now and is released afterwards. `KITSLAB_KEEP=100000` gives 65536.

A test has to set the variable before the process starts, because the first free that reaches the limit fixes it, and that may happen before `main`. It should pin down unset, 0, a small number, malformed text and a number above the ceiling, each in its own process. Builds with `KITSLAB_OFF` or a sanitizer return from `slabFree` before the limit matters, so the variable has no effect there. The comment on `KITSLAB_OFF` should mention the new way to run an ordinary build in valgrind.

@@ -1,14 +1,20 @@
 #include "KitSlab/Slab.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace KitSlab {
 
 namespace {
 
-// KITSLAB_OFF is for builds that run in valgrind.
+// KITSLAB_OFF is for builds that run in valgrind. An ordinary build can run there too, with KITSLAB_KEEP=0 in the
+// environment, see keptPerSize().
 #if defined(KITSLAB_OFF) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool slabsInUse = false;
 #elif defined(__has_feature)
@@ -22,7 +28,30 @@
 #endif
 
 constexpr std::size_t grain = 16;
-constexpr std::size_t keptPerSize = 1024;  // per list, so that a burst does not keep memory forever
+constexpr std::size_t keptByDefault = 1024;  // per list, so that a burst does not keep memory forever
+constexpr std::size_t mostKept = 65536;      // per list, so that a mistyped KITSLAB_KEEP does not lift the limit
+
+// The limit that the environment variable KITSLAB_KEEP asks for, at most `mostKept`. Text that is not a plain decimal
+// number counts as unset, because an allocator has no place to report it. Neither allocates nor throws, since
+// slabFree() depends on it.
+std::size_t keptFromEnvironment() {
+    const char* value = std::getenv("KITSLAB_KEEP");
+    if (value == nullptr) return keptByDefault;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t kept = mostKept;  // stays so if the number does not fit into std::size_t
+    const auto [rest, error] = std::from_chars(text.data(), end, kept);
+    if (error == std::errc::invalid_argument || rest != end) return keptByDefault;
+    return std::min(kept, mostKept);
+}
+
+// Number of free blocks that a list keeps. With 0, each freed block goes back to the ordinary allocator at once.
+// The environment is read at the first call only. That call may come from a static initializer of another file, so
+// this is no variable of the namespace.
+std::size_t keptPerSize() {
+    static const std::size_t kept = keptFromEnvironment();
+    return kept;
+}
 
 struct FreeSlot {
     FreeSlot* next;
@@ -79,7 +108,7 @@
     if (memory == nullptr) return;
     if (!isSlab(size)) return ::operator delete(memory);
     FreeList& list = listOf(size);
-    if (list.count == keptPerSize) return ::operator delete(memory);
+    if (list.count == keptPerSize()) return ::operator delete(memory);
     ++list.count;
     list.first = new (memory) FreeSlot{list.first};
 }
